The settings tests say too little about a setting that is absent or useless. With an empty Kest.INI they expect zeros, yet a reader that forgot to ask for a key would pass too. The one inspection they run uses an oversized GrabNumber, so a missing, non-numeric, zero, negative or small one is never followed through to the pictures taken. Please have the tests confirm that the basic keys and the pitch and pulse keys are really looked up, that the missing-key text reads as zero, and that such GrabNumbers give one picture, or two or three when asked. Existing checks must stay.

The weak point is what zero means in these tests. When FakeIni has no entry for a key, Get returns kSettingMissing, and the expected result is zero. But zero is also the default of the fields in Settings and of pulsePerMm in MotionSettings. So the checks in MissingFileGivesZeroEverywhere, such as GrabNumber being 0 and pulsePerMm being 0.0, hold equally well if the reader never calls Get at all. The test claims to cover a missing file, but it cannot tell a lookup that found nothing from a lookup that never happened.

The second gap is at the other end of the same setting. HugeGrabNumberInspectsAThousandPictures puts "2147483647" into Basic/GrabNumber, runs MeasureDrill and counts 1000 grabs and 10000 ms of waiting. That pins down the upper limit only. At the lower end a missing key becomes 0, and I know that MeasureDrill with selector 0 promises at least one picture. That promise is exactly what keeps a station without a usable setting from averaging over no pictures, so it deserves a check that starts from the setting itself.

For the first gap I let the fake remember what it was asked. FakeIni gets a public set called asked, and Get inserts the section/key name before it searches the map. The insertion has to come before the search, because the interesting case is the one where the search fails and Get returns early. What Get returns does not change, including the cut to kSettingMaxChars.

A set is enough here, and I prefer it to a vector of calls. A vector would tempt me to compare the order or the number of lookups, and neither matters to what this test claims. A reader that asks for the same key twice is still correct, so a test that fails on it would only get in the way. With the set, count is 1 when a key was asked for and 0 when it was not, which is the whole question.

The check itself belongs in the missing-file test, after both readers have run on the same FakeIni. It goes through the four basic names and the two motion names, Motion/PitchX and Motion/PulseX, and prints the name when one is absent. If a reader asked for Basic/GrabNum by mistake, the present line would still see GrabNumber equal to 0 and pass. With the new loop, asked holds the misspelled name, the count for Basic/GrabNumber is 0, and the failure says which key is affected. I do not list the remaining motion keys, because their exact spelling is something I would still have to check.

There is also a direct link between the two halves that is worth stating in the lenient-number test. The text behind kSettingMissing has no leading number, so SettingToInt and SettingToReal both have to give zero for it. The neighbouring checks already call these functions with texts such as "99999999999" and "-1", so two more calls fit there. I pass the constant rather than spelling the word again, so that the test follows the constant that the fake itself returns.

For the inspection I need the same arrangement several times: a 64 by 48 view, a gauge with one repeated answer, a clock that only counts, and the MeasureDrill call with selector 0, column 59 and no second pass. Copying that block into another test would leave two setups that could drift apart. I therefore move it into a helper, Inspect, which takes the FakeIni, reads GrabNumber through ReadBasicSettings and returns the measurement with the grab count and the waited time in a small struct. The view, gauge and clock are local to the helper, so each run starts counting from zero.

Setting grabNumber directly in the MeasurementSetup would be shorter, but it would skip the reader. The point of these cases is the whole path from the text in the INI to the number of pictures, so the helper takes the lookup and not an integer. The huge case then goes through the same helper and keeps its four checks with the same values: status 0, 1000 grabs, 10 * 1000 ms and a height of 8.0.

The new test begins with an empty FakeIni, where GrabNumber reads as 0 and one grab is expected. The table then adds "x5", "0" and "-5", which also end in one picture, although they arrive there differently: "x5" has no leading number, while "-5" stays negative in the settings and is only raised to one picture by the inspection. The texts "1", "2" and "3" check that the lower limit does not swallow ordinary values. Without "2" and "3", a station that always took a single picture would pass the lower-end cases.

Taking "-5" as the example, the present tests have no run of MeasureDrill with that number, so its effect on the count is left open. Through Inspect it gives one grab and 10 ms of waiting. The text "3" gives three grabs and 30 ms. The waiting follows the same rule that the huge case states, one 10 ms wait after each grab, so I write the expectation as 10 * c.pictures instead of a second column in the table.

The height stays at 8.0 in every row. The gauge script holds one answer, with y values 20 and 28, and the fake repeats its last answer for every search, so the average does not depend on how many pictures are taken. Checking status and height beside the count matters, because a run that grabs once and then reports a failure should not pass as a good inspection.

The rest is small. The file now uses std::set by name, so it includes that header, and I include the string header as well because FakeIni is built on std::string. The opening comment says that the last test feeds the setting into MeasureDrill. With two such tests that is no longer accurate, so the comment has to speak of the last tests and mention that the fake records the keys it was asked for.

@@ -2,8 +2,9 @@
  * Checks that basic and motion settings are read leniently from an INI lookup: missing keys give
  * zero, a leading number is taken and trailing text ignored, and oversized integers saturate.
  * Pulses per millimetre are pulses over pitch with a floor on the pitch, and GrabNumber is cut to
- * 1000. The last test feeds such a setting into MeasureDrill with fake view, gauge and clock to
- * count grabs and waits.
+ * 1000. The fake lookup records the keys it was asked for, so that a key nobody reads does not pass
+ * for a missing one. The last tests feed GrabNumber into MeasureDrill with fake view, gauge and
+ * clock to count grabs and waits.
  */
 #include "imaging/settings.h"
 #include "station/measurement.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,15 +23,39 @@
 class FakeIni : public station::SettingsLookup {
   public:
     std::map<std::string, std::string> values;
+    // Every "section/key" that Get was called with, whether it was found or not.
+    std::set<std::string> asked;
     std::string Get(const char* section, const char* key) override {
         // Keys are stored as "section/key"; a stored value is cut to kSettingMaxChars, as the real
         // lookup returns it.
-        auto it = values.find(std::string(section) + "/" + key);
+        const std::string name = std::string(section) + "/" + key;
+        asked.insert(name);
+        auto it = values.find(name);
         if (it == values.end())
             return station::kSettingMissing;
         return it->second.substr(0, station::kSettingMaxChars);
     }
 };
+
+// One inspection's measurement, with the pictures it took and the time it waited.
+struct Inspection {
+    station::Measurement result;
+    int grabs = 0;
+    int waitedMs = 0;
+};
+
+// Reads GrabNumber through the lookup and measures that many pictures with fresh fakes; the gauge
+// gives the same two edge points, 8 pixels apart in height, for every picture.
+Inspection Inspect(FakeIni& ini) {
+    const station::Settings s = station::ReadBasicSettings(ini);
+    fakes::View view{64, 48};
+    fakes::Gauge gauge;
+    gauge.script = {{0, 10, 20, 30, 28}};
+    fakes::Clock clock;
+    const station::Measurement m = station::MeasureDrill(
+        {view, view, gauge, clock, view.width, view.height, s.GrabNumber, 0}, 0, 59, false);
+    return {m, view.grabs, clock.waitedMs};
+}
 
 } // namespace
 
@@ -40,6 +67,10 @@
     EXPECT_EQ(s.GrabNumber, 0);
     EXPECT_EQ(s.MmPerPixel, 0.0);
     EXPECT_EQ(station::ReadMotionSettings(ini).pulsePerMm, 0.0);
+    // The zeros must come from lookups that found nothing, not from keys that were never read.
+    for (const char* key : {"Basic/InitGrab", "Basic/MmPerPixel", "Basic/dShowModal",
+                            "Basic/GrabNumber", "Motion/PitchX", "Motion/PulseX"})
+        EXPECT_EQ(ini.asked.count(key), 1u) << key;
 }
 
 TEST(Settings, BasicValuesAndLenientNumbers) {
@@ -58,6 +89,9 @@
     // A number past int32 saturates to 2147483647 instead of wrapping.
     EXPECT_EQ(station::SettingToInt("99999999999"), 2147483647);
     EXPECT_DOUBLE_EQ(station::SettingToReal("-1"), -1.0);
+    // The text of a missing key has no leading number either.
+    EXPECT_EQ(station::SettingToInt(station::kSettingMissing), 0);
+    EXPECT_EQ(station::SettingToReal(station::kSettingMissing), 0.0);
 }
 
 TEST(Settings, PulsesPerMillimetreWithThePitchFloor) {
@@ -97,17 +131,29 @@
 TEST(Settings, HugeGrabNumberInspectsAThousandPictures) {
     FakeIni ini;
     ini.values["Basic/GrabNumber"] = "2147483647";
-    const station::Settings s = station::ReadBasicSettings(ini);
-    fakes::View view{64, 48};
-    fakes::Gauge gauge;
-    gauge.script = {{0, 10, 20, 30, 28}};
-    fakes::Clock clock;
-    const station::Measurement m = station::MeasureDrill(
-        {view, view, gauge, clock, view.width, view.height, s.GrabNumber, 0}, 0, 59, false);
-    EXPECT_EQ(m.status, 0);
+    const Inspection done = Inspect(ini);
+    EXPECT_EQ(done.result.status, 0);
     // Each of the thousand grabs is followed by one 10 ms wait on the fake clock, which adds 10000
     // ms.
-    EXPECT_EQ(view.grabs, 1000);
-    EXPECT_EQ(clock.waitedMs, 10 * 1000);
-    EXPECT_DOUBLE_EQ(m.height, 8.0);
+    EXPECT_EQ(done.grabs, 1000);
+    EXPECT_EQ(done.waitedMs, 10 * 1000);
+    EXPECT_DOUBLE_EQ(done.result.height, 8.0);
 }
+
+// Without a usable GrabNumber the inspection still measures one picture.
+TEST(Settings, SmallOrMissingGrabNumberInspectsAtLeastOnePicture) {
+    FakeIni ini;
+    EXPECT_EQ(Inspect(ini).grabs, 1);
+    const struct {
+        const char* text;
+        int pictures;
+    } cases[] = {{"x5", 1}, {"0", 1}, {"-5", 1}, {"1", 1}, {"2", 2}, {"3", 3}};
+    for (const auto& c : cases) {
+        ini.values["Basic/GrabNumber"] = c.text;
+        const Inspection done = Inspect(ini);
+        EXPECT_EQ(done.result.status, 0) << c.text;
+        EXPECT_EQ(done.grabs, c.pictures) << c.text;
+        EXPECT_EQ(done.waitedMs, 10 * c.pictures) << c.text;
+        EXPECT_DOUBLE_EQ(done.result.height, 8.0) << c.text;
+    }
+}
